Loading a product folder stops at the first faulty line of product.txt. Someone who sets up a new product with several mistakes therefore has to run imagegen once per mistake, and reads all the earlier HEX files again each time. One run should report the first fault of every faulty manifest line, in line order, each written as file:line: error: message. A fault that two lines share, such as a broken HEX file both name, should appear once. A manifest with a single faulty line must report exactly what it does today, and missing identity or scramble lines should only be reported when no line is faulty.

The loop in loadProduct reads the manifest line by line, and every fault it meets is thrown as an InputError straight out of the function. The `fail` helper throws with the manifest and the line number, and the image branch also throws with the path of the HEX file when the fault lies there. Nothing inside the loop catches any of these, so the lines after the first faulty one are never looked at.

That is correct but slow to work with. The lines of a manifest are largely independent: a wrong slot on one line says nothing about an unknown keyword three lines further down. describe() already writes faults the way compilers do, and people expect a compiler to list more than one error per run. The information is cheap to get, because the remaining lines only need to be read.

The natural unit of recovery is the manifest line. Once something in a line is wrong, the rest of that line often depends on it: without a chip there is no block size for the fix block, and without a valid HEX file there is no reset vector to compare. Going on inside the line would produce follow-on errors that are not real. The next line starts afresh, so I stop at the first fault of a line and carry on with the next one.

The next question is how the collected faults reach the caller. imagegen.cpp prints e.describe() followed by a newline, and loadProduct is declared to return a ProductManifest, so I want to keep both the signature and the exception type. describe() puts the file and line in front of what(). If I throw an InputError with the file and line of the first fault, and a message made of the first message followed by a newline and describe() of each further fault, the printed text is a proper list with one complete entry per fault. The caller needs no change.

The alternative is a new exception type that carries a vector of faults. It would have to be declared in the header, and the caller would need to know about it, just to arrive at the same text. Printing the faults from inside loadProduct is worse, because a library function would then write to the console and a test could not easily examine the result. A small FaultList in the anonymous namespace, with add and throwIfAny, is enough.

For a manifest with exactly one faulty line nothing changes. The list holds one fault, the loop that appends further ones does not run, and the thrown InputError has the same file, line and message as the fault itself. With several faults, file and line still belong to the earliest faulty manifest line, which is the one that is thrown today. Only what() grows.

Take a manifest p/product.txt whose line 4 is `image 0 8 a.hex -` and whose line 7 is `colour red`, with the other lines sound. Slot 8 belongs to no chip, so today the output is `p/product.txt:4: error: no chip code selects slot 8`, and line 7 stays unknown until the next run. With the collected faults the same text comes first, followed on its own line by `p/product.txt:7: error: unknown keyword 'colour'`.

A second case needs some care. Two image lines may name the same HEX file for positions whose slots hold different chips or the same one. If readIntelHex finds a bad record at line 12 of that file, the InputError names the HEX file and line 12, not the manifest line, so both image lines yield exactly the same report. Today only the first is seen. Printing it twice would suggest two problems, so add compares describe() with the faults already held and drops an identical one. Faults thrown through `fail` carry the manifest's line number, so two different lines never collapse into one there.

The checks for a missing identity or scramble line come after the loop, and they rest on haveIdentity and haveScramble. If the identity line itself is faulty, haveIdentity probably stays false, and reporting "no 'identity' line" next to the real fault would be wrong. So throwIfAny runs before these two checks. They are reached only when every line is sound, which is also the case today, and their messages stay as they are.

The `defined` table needs a look too. The image branch works on a position that is entered in the table before its files are loaded, probably in the few statements just above. A second line for the same position is then still reported as a duplicate even when the first one has a broken file. That is a true fault of the manifest and not an artefact of going on, so I leave it alone.

Structurally, a try around the present loop body would push an already deep body one level deeper. The image branch is the worst part: it sits in a loop over slots, although an image has only one slot, and it handles three files. I move it into a function, loadImage, which fills a PositionEntry and adds the files it reads to the inputs. The rest of the loop body becomes a local lambda, readLine, that takes the text and number of one line. It shares the flags and the `defined` table with loadProduct by reference, and the loop with the try around it stays short.

Moving the image branch must not alter what it does. The checks keep their order: chip, HEX file, image, fix block, reset vector, EEPROM file. The messages are the same, and each path goes into the inputs before its file is read, as now. The flash image leaves loadImage in plain form, because the wire mask needs the scramble constant and that line may come later. The only thing `continue` did for an empty line becomes a return from readLine.

A faulty line can leave traces in the product, for example a path in the inputs. That does no harm, since the product is never returned once the list holds a fault. The catch takes InputError only, so anything else, such as running out of memory, still leaves loadProduct at once. The extra cost is that the HEX files of later image lines are now read even after a fault, and that is the very point of the change.

Tests should pin down four things. A manifest with two faulty lines gives both reports in line order, with file and line taken from the first. A manifest with one faulty line gives a message without a newline. Two image lines that name one broken HEX file give a single report. A manifest with a faulty line and no scramble line reports only the faulty line, and once that line is mended, the missing scramble line is reported.

@@ -23,6 +23,31 @@
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The faults of a manifest, at most one per line and in line order, so that one run reports
+// them together.
+class FaultList {
+public:
+    // A fault that several lines run into (a broken file they all name) is kept once.
+    void add(const InputError& fault) {
+        for (const InputError& known : faults_)
+            if (known.describe() == fault.describe()) return;
+        faults_.push_back(fault);
+    }
+
+    // Throws the first fault; the others follow its message, each on a line of its own in the
+    // form of describe(), so that describe() of the thrown error lists them all.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        const InputError& first = faults_.front();
+        std::string message = first.what();
+        for (size_t i = 1; i < faults_.size(); ++i) message += "\n" + faults_[i].describe();
+        throw InputError(first.file, first.line, message);
+    }
+
+private:
+    std::vector<InputError> faults_;
+};
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -101,6 +126,52 @@
         text += (text.empty() ? "" : " ") + std::string(buf);
     }
     return text;
+}
+
+// Loads the files of an `image` line, given as its words, into `position`, whose slot is set.
+// The flash image stays plain. Every file read is added to `inputs`.
+void loadImage(const std::string& dir, const std::string& manifest, int lineNumber,
+               const std::vector<std::string>& words, std::vector<std::string>& inputs,
+               PositionEntry& position) {
+    const auto fail = [&](const std::string& message) {
+        throw InputError(manifest, lineNumber, message);
+    };
+    const auto addInput = [&](const std::string& name) {
+        inputs.push_back(relativeTo(dir, name));
+        return inputs.back();
+    };
+
+    const chips::Chip* chip = chips::chipOfSlot(position.slot);
+    if (chip == nullptr) fail("no chip code selects slot " + std::to_string(position.slot));
+    const std::string hexPath = addInput(words[3]);
+    const firmware::HexResult hex =
+        firmware::readIntelHex(readFile(hexPath, manifest, lineNumber));
+    if (!hex.ok()) throw InputError(hexPath, hex.errorLine, hex.error);
+    firmware::ChipImage built = firmware::buildChipImage(hex.chunks, *chip);
+    if (!built.ok()) {
+        if (built.errorLine > 0) throw InputError(hexPath, built.errorLine, built.error);
+        fail(words[3] + ": " + built.error);
+    }
+    if (words[4] != "-")
+        position.fix = readByteText(addInput(words[4]), static_cast<size_t>(chip->blockSize),
+                                    "the fix block is");
+    // The fix frame hands the board back to the application through this block: it must be the
+    // image's own reset vector.
+    const std::vector<uint8_t> vector =
+        firmware::resetVectorOf(built, *chip).value_or(std::vector<uint8_t>{});
+    if (position.fix != vector)
+        fail("the fix block " + words[4] + " (" + byteList(position.fix) +
+             ") is not the reset vector of " + words[3] + " (" +
+             (vector.empty() ? std::string("none: no data at address 0") : byteList(vector)) +
+             ")");
+    position.flash = std::move(built.flash);
+    position.eeprom = std::move(built.eeprom);
+    if (words.size() == 6) {
+        // EEPROM data come from the HEX file or from an EEPROM file, not both.
+        if (!position.eeprom.empty())
+            fail(words[3] + " holds EEPROM data of its own: name no EEPROM file");
+        position.eeprom = readByteText(addInput(words[5]), 256, "the EEPROM data are");
+    }
 }
 
 } // namespace
@@ -142,11 +213,11 @@
 
     bool haveIdentity = false, haveScramble = false;
     bool defined[255][10] = {};
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const int lineNumber = static_cast<int>(n + 1);
-        std::istringstream tokens(withoutComment(lines[n]));
+    // Takes one line of the manifest into `product`; throws the first fault found in it.
+    const auto readLine = [&](const std::string& line, int lineNumber) {
+        std::istringstream tokens(withoutComment(line));
         std::vector<std::string> words{std::istream_iterator<std::string>(tokens), {}};
-        if (words.empty()) continue;
+        if (words.empty()) return;
         auto fail = [&](const std::string& message) {
             throw InputError(manifest, lineNumber, message);
         };
@@ -190,53 +261,24 @@
                 position.board = static_cast<int>(board);
                 position.slot = static_cast<int>(slot);
                 position.placeholder = !image;
-                if (image) {
-                    const chips::Chip* chip = chips::chipOfSlot(position.slot);
-                    if (chip == nullptr) fail("no chip code selects slot " + std::to_string(slot));
-                    const std::string hexPath = relativeTo(dir, words[3]);
-                    product.inputs.push_back(hexPath);
-                    const firmware::HexResult hex =
-                        firmware::readIntelHex(readFile(hexPath, manifest, lineNumber));
-                    if (!hex.ok()) throw InputError(hexPath, hex.errorLine, hex.error);
-                    firmware::ChipImage built = firmware::buildChipImage(hex.chunks, *chip);
-                    if (!built.ok()) {
-                        if (built.errorLine > 0)
-                            throw InputError(hexPath, built.errorLine, built.error);
-                        fail(words[3] + ": " + built.error);
-                    }
-                    if (words[4] != "-") {
-                        const std::string fixPath = relativeTo(dir, words[4]);
-                        product.inputs.push_back(fixPath);
-                        position.fix = readByteText(fixPath, static_cast<size_t>(chip->blockSize),
-                                                    "the fix block is");
-                    }
-                    // The fix frame hands the board back to the application through this block:
-                    // it must be the image's own reset vector.
-                    const std::vector<uint8_t> vector =
-                        firmware::resetVectorOf(built, *chip).value_or(std::vector<uint8_t>{});
-                    if (position.fix != vector)
-                        fail("the fix block " + words[4] + " (" + byteList(position.fix) +
-                             ") is not the reset vector of " + words[3] + " (" +
-                             (vector.empty() ? std::string("none: no data at address 0")
-                                             : byteList(vector)) +
-                             ")");
-                    position.flash = std::move(built.flash);
-                    position.eeprom = std::move(built.eeprom);
-                    if (words.size() == 6) {
-                        // EEPROM data come from the HEX file or from an EEPROM file, not both.
-                        if (!position.eeprom.empty())
-                            fail(words[3] + " holds EEPROM data of its own: name no EEPROM file");
-                        const std::string eepromPath = relativeTo(dir, words[5]);
-                        product.inputs.push_back(eepromPath);
-                        position.eeprom = readByteText(eepromPath, 256, "the EEPROM data are");
-                    }
-                }
+                if (image) loadImage(dir, manifest, lineNumber, words, product.inputs, position);
                 product.positions.push_back(std::move(position));
             }
         } else {
             fail("unknown keyword '" + keyword + "'");
         }
-    }
+    };
+
+    FaultList faults;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        try {
+            readLine(lines[n], static_cast<int>(n + 1));
+        } catch (const InputError& fault) {
+            faults.add(fault);
+        }
+    }
+    // Ahead of the checks for missing lines: a faulty line may be the very one they would miss.
+    faults.throwIfAny();
     if (!haveIdentity) throw InputError(manifest, 0, "no 'identity' line");
     if (!haveScramble) throw InputError(manifest, 0, "no 'scramble' line");
 
